Take the default gateway of a DHCP lease from its classless static routes (RFC 3442) as well. Today the event script looks for a router only in the plain router option. A lease whose default route comes only as a classless route therefore leaves the interface without a gateway, and a lease that carries both options gets the one the RFC tells clients to ignore. This should work for udhcpc and dhclient. A classless default gateway that does not fit the leased address must not get the lease refused; the plain routers then count as before. Installing the other classless routes is not wanted.

readDhcpEvent finds each lease fact through a Names table, one for udhcpc and one for dhclient. The only field in that table that can supply a gateway is routers, which is "router" for udhcpc and "new_routers" for dhclient. The loop over the words of that variable sets event.router to the first entry that parses and is a unicast host address. Nothing in either table refers to classless static routes, so a default route delivered by that option is lost.

RFC 3442 says that a client which receives classless static routes has to ignore the plain router option. Servers usually send both options so that older clients still work, but a server may send the default route only as a classless one. In that case event.router stays empty, which the header defines as a lease with no router, and the interface probably ends up with an address and no way out of its subnet. When the two options disagree, the present code uses the one the RFC rules out.

The two clients write the option differently. udhcpc sets staticroutes to pairs such as "0.0.0.0/0 10.0.0.1". dhclient, with the option name commonly configured for it, sets new_rfc3442_classless_static_routes to bare decimal octets: the prefix length, then only the significant octets of the destination, then four octets of gateway. A variable name alone is therefore not enough, so I give Names a function pointer next to the new name. That keeps the differences between the clients in the tables, and readDhcpEvent needs no second branch on which client is calling.

For udhcpc the parser steps through the words two at a time and returns the word after "0.0.0.0/0". Take a bound event with ip 10.0.0.50, subnet 255.255.255.0, no router, and staticroutes set to "192.168.7.0/24 10.0.0.2 0.0.0.0/0 10.0.0.1". At present the router loop has no words to visit, so event.router is "". With the change the parser skips the first pair and returns 10.0.0.1, which becomes event.router.

For dhclient the same routes read "24 192 168 7 10 0 0 2 0 10 0 0 1". A prefix of 24 takes three destination octets, so the first gateway starts at index 4 and the next route at index 8. There the prefix is 0, no destination octets follow, and the gateway octets at indices 9 to 12 give 10.0.0.1. The length has to be checked before those four words are read, because the variable may be cut short. A prefix outside 0 to 32 ends the search, since the start of the next route is then unknown.

Preferring the classless gateway unconditionally would cause a regression. The file's own description says that a lease is checked once more with checkFixedAddress before any address is set, and that check wants the gateway to be a host of the leased subnet. Some networks hand out a mask of 255.255.255.255 with a gateway outside it. Such a lease without a plain router is acceptable today, just without a gateway, and passing the classless gateway on would get the whole lease refused. So I run checkFixedAddress on the candidate while reading, and use it only when the check returns an empty text.

When the candidate passes, I put it in front of the plain routers and let the existing loop choose. The loop already requires a strict dotted address that is a unicast host address, so I do not repeat those tests. If the option is absent, malformed or has no default route, the list is exactly the words of the router variable and the result is what it is today. An on-link default route, with gateway 0.0.0.0, also falls back to the plain routers.

Strictly, the RFC would drop the plain router even when the classless routes contain no default route. I do not go that far. This code does not install the other routes, so for such a lease it acts like a client without the option, and the plain router is what the server offers to those clients. Installing every classless route would need somewhere to keep them in DhcpEvent and in the recorded lease, which is a much larger change.

DhcpEvent keeps its shape, so main.cpp and the fuzz target call readDhcpEvent as they do now. One thing still has to be checked where netsh starts the client: udhcpc and dhclient probably pass this option on only when they are told to request it. The dhclient variable name also depends on how its configuration names option 121.

Tests should pin down both examples above, and a lease with both options where the classless gateway wins. They should also cover a classless default outside the subnet with and without a plain router, and a dhclient value that ends in the middle of a gateway. A list with only a non-default route should keep the plain router.

@@ -4,7 +4,9 @@
  * reads the interface, and for Bound and Renew only, the lease as well. applyDhcpEvent then
  * changes the interface through IpRoute and records the result with StateKeeper, re-checking the
  * DHCP flag inside each recorded change. A lease is checked once more with checkFixedAddress
- * before any address is set.
+ * before any address is set. The router of a lease is the gateway of the default route among its
+ * classless static routes (RFC 3442) when that gateway passes the same check, else the first
+ * usable one of its plain routers.
  */
 #include "netsh/DhcpHook.h"
 
@@ -44,8 +46,44 @@
     return value;
 }
 
+// The gateway of the default route in udhcpc's classless routes, which are pairs of words:
+// "192.168.7.0/24 10.0.0.2 0.0.0.0/0 10.0.0.1". "" when there is none. The gateway is returned
+// as written, not checked.
+std::string udhcpcDefaultGateway(const std::vector<std::string>& routes) {
+    for (std::size_t i = 0; i + 1 < routes.size(); i += 2) {
+        if (routes[i] == "0.0.0.0/0") {
+            return routes[i + 1];
+        }
+    }
+    return "";
+}
+
+// The same for dhclient, which gives the option's bytes as decimal words. Each route is its prefix
+// length, the destination octets that the prefix covers and the four octets of the gateway:
+// "24 192 168 7 10 0 0 2 0 10 0 0 1".
+std::string dhclientDefaultGateway(const std::vector<std::string>& octets) {
+    std::size_t i = 0;
+    while (i < octets.size()) {
+        const auto prefix = parseBoundedNumber(octets[i], 0, 32);
+        if (!prefix) {
+            return "";  // where the next route starts is not known
+        }
+        const std::size_t gateway = i + 1 + static_cast<std::size_t>((*prefix + 7) / 8);
+        if (octets.size() < gateway + 4) {
+            return "";
+        }
+        if (*prefix == 0) {
+            return octets[gateway] + "." + octets[gateway + 1] + "." + octets[gateway + 2] + "." +
+                   octets[gateway + 3];
+        }
+        i = gateway + 4;
+    }
+    return "";
+}
+
 // The environment variable names one client uses for the lease facts; readDhcpEvent reads each
-// fact through one of the two tables below.
+// fact through one of the two tables below. The clients write classless routes differently, so
+// defaultGateway finds the default route's gateway in the words of that variable.
 struct Names {
     const char* address;
     const char* mask;
@@ -53,15 +91,26 @@
     const char* dns;
     const char* server;
     const char* lease;
+    const char* classlessRoutes;
+    std::string (*defaultGateway)(const std::vector<std::string>& routeWords);
 };
 
-constexpr Names kUdhcpc{"ip", "subnet", "router", "dns", "serverid", "lease"};
+constexpr Names kUdhcpc{"ip",
+                        "subnet",
+                        "router",
+                        "dns",
+                        "serverid",
+                        "lease",
+                        "staticroutes",
+                        udhcpcDefaultGateway};
 constexpr Names kDhclient{"new_ip_address",
                           "new_subnet_mask",
                           "new_routers",
                           "new_domain_name_servers",
                           "new_dhcp_server_identifier",
-                          "new_dhcp_lease_time"};
+                          "new_dhcp_lease_time",
+                          "new_rfc3442_classless_static_routes",
+                          dhclientDefaultGateway};
 
 DhcpEvent::Kind udhcpcKind(const std::string& name) {
     if (name == "deconfig") {
@@ -144,9 +193,16 @@
     if (!mask || !prefixLengthOf(*mask) || *mask == 0) {
         return failure("the lease has no valid subnet mask: " + quoteForMessage(event.mask));
     }
+    std::vector<std::string> routers = words(value(names->routers));
+    // A classless default route goes before the plain routers (RFC 3442), but only with a gateway
+    // that applyDhcpEvent will accept: one outside the subnet must not get the lease refused.
+    const std::string gateway = names->defaultGateway(words(value(names->classlessRoutes)));
+    if (!gateway.empty() && checkFixedAddress(event.address, event.mask, gateway).empty()) {
+        routers.insert(routers.begin(), gateway);
+    }
     // Only the first router that parses and is a unicast host address is kept. Unusable entries
     // before it are skipped and later ones are ignored.
-    for (const auto& router : words(value(names->routers))) {
+    for (const auto& router : routers) {
         const auto r = parseIpv4(router);
         if (r && isUnicastHostAddress(*r)) {
             event.router = router;
